The terminal tests state the expected colours only for lines shown one at a time. Gathered lines, which are queued and put in at a flush, are only compared with a second terminal, so a mistake in the shared colour rule would pass there. The long traffic test also claims that its script leaves no colour unused, yet it accepts any two colours at the end. Check gathered lines against fixed expectations: colour by direction, port and filter, and the forty-nine line window. Make the traffic test really show all four colours, and check the colour rule itself too.

The terminal has two ways of taking a line. `AppendLine` changes the control at once, while `QueueLine` decides at once and leaves the control alone until `FlushLines`. Only the first way has absolute colour expectations today: the twelve cases in `ColourFollowsDirectionPortAndFilter` each name a filter, an event and the colour that must result, or an invalid colour when nothing may appear.

The gathered way is covered by `GatheredLinesShowWhatLineByLineShows`, which runs one script through two terminals and asserts that both show the same. That is a strong check on how the two paths relate, but it says nothing about what either of them should show. If both took a wrong colour from the same rule, the comparison would still hold.

The end of that test also promises more than it checks. The comment reads "The script left no colour unused", but the code looks only at the lines left after the last round and asks for at least two distinct colours. There are four: green, cyan, red and white. A run in which red and white never came up would satisfy it.

Whether red and white do come up depends on the pseudo-random script. They need a port filter such as 1 or 2, and the filter is drawn with `next(4)` at a few positions. I do not want a check for all four colours to rest on the luck of a generator, so the script itself has to guarantee them.

The case table already holds what is needed. Under filter 2, a line received on port 2 with `written` 0x4 is white, one received on port 1 with 0x4 is red, and a generated one with 0x4 is cyan. The table is local to one test, so I move it to file scope as `kColourCases`, with the same twelve entries, and let every test that needs expected colours read it. A second table for the gathered path could drift away from the first.

`trafficScript` then starts by walking the table: for each case, a filter step followed by one line. It closes that part with a filter step back to -1, so the random traffic starts with all ports shown, as it does on fresh terminals. The random part keeps its seed and its order, and `lines` still counts only the random lines. The comment above the function has to say so.

An alternative is to hand out the filters in turn rather than at random. That would make filters 1 and 2 certain, but it would still leave the direction and the destination of each line to chance, and it would change the traffic that the test already exercises. Putting the table in front costs twelve lines per round and makes the result certain.

The colours have to be collected while the script runs, because the window keeps only forty-nine lines and the cases have long scrolled away by the end. I gather them in a set at each comparison, from what the gathered terminal shows. In the round that flushes after every line, each shown case is on the screen at some comparison, so at the end the set must equal the four colours exactly. Equality also catches a fifth, unexpected colour. The old check for two colours among the last lines stays, with a comment that describes it correctly.

In the existing colour test I also call `LineColour` directly with each case's filter and event. It is the public statement of the rule: it returns false when the event is not shown and otherwise gives the colour. For the event received on port 1 with `written` 0x8 under filter 2 it must return false, and with 0x4 it must return true and give red. If the colour test fails later, this tells a wrong rule from a wrong use of it.

Next comes a test for gathered lines alone. It queues all twelve cases, each under its own filter, and flushes once. Seven of them are shown, so the queue must hold seven entries, and the control must stay empty until the flush. By then the filter is 40, under which just one of those seven lines would be let through. A flush that looked at the filter again would therefore leave one line where seven are expected, in the order green, cyan, green, white, red, cyan, green.

The expectation there is a `Shown` value, which the two-terminal tests already use. It holds the whole text and, for each line, the colour of its first and of its last character. That matters for a flush, which puts in several lines in one go: a colour run that begins or ends one character off would show at one end of a line, whereas looking at the first character alone could miss it.

The window needs the same treatment. I queue sixty lines, alternating received and generated, and expect the queue to keep forty-nine of them while the control is still empty. After the flush the text must run from `$L,12` to `$L,60`, with odd numbers green and even ones cyan. Ten more lines are then queued, which do not fill the window by themselves, so that flush has to drop exactly the oldest ten and leave `$L,22` to `$L,70`.

That second step is what I would most want pinned down. When a batch fills the whole window, an implementation may simply replace everything; a smaller batch has to remove the right number of old lines and keep the colours of those that remain. The mixed colours make a shift by one line visible even where the text might be rebuilt correctly.

I leave out a flush made while the window is hidden. The header promises the same result as line by line, but what the control does at that moment still has to be checked in the implementation, and I do not want an expectation that rests on a guess. Everything I do expect follows from the table, from the stated limit of `line_limit - 1` lines, and from the rule that the decision is taken when the line is queued. The program itself needs no change.

@@ -35,6 +35,29 @@
 
 const wxColour kGreen(0, 255, 0), kCyan(0, 255, 255), kRed(255, 0, 0), kWhite(255, 255, 255);
 
+// The colour of an event under a port filter (-1: all ports).
+const struct ColourCase {
+    const char *what;
+    int filter;
+    uint32_t type;
+    int source;
+    uint32_t written;
+    wxColour colour;  // invalid: not shown
+} kColourCases[] = {
+    {"all: received", -1, EVT_RX, 1, 0x4, kGreen},
+    {"all: generated APB", -1, EVT_GEN, -1, 0x4, kCyan},
+    {"all: neither", -1, 0, 1, 0, wxColour()},
+    {"2: received on 2, sent elsewhere", 2, EVT_RX, 2, 0x8, kGreen},
+    {"2: received on 2, looped back to 2", 2, EVT_RX, 2, 0x4, kWhite},
+    {"2: received on 1, sent to 2", 2, EVT_RX, 1, 0x4, kRed},
+    {"2: generated, sent to 2", 2, EVT_GEN, -1, 0x4, kCyan},
+    {"2: received on 1, not sent to 2", 2, EVT_RX, 1, 0x8, wxColour()},
+    {"2: generated, not sent to 2", 2, EVT_GEN, -1, 0x8, wxColour()},
+    {"40: received on 40", 40, EVT_RX, 40, 0xFFFFFFFF, kGreen},
+    {"40: received on 1", 40, EVT_RX, 1, 0xFFFFFFFF, wxColour()},
+    {"40: generated", 40, EVT_GEN, -1, 0xFFFFFFFF, wxColour()},
+};
+
 // An event record owned by the test.
 struct Ev {
     comm_event_st e{};
@@ -80,33 +103,15 @@
 } // namespace
 
 TEST_F(Terminal, ColourFollowsDirectionPortAndFilter) {
-    struct Case {
-        const char *what;
-        int filter;
-        uint32_t type;
-        int source;
-        uint32_t written;
-        wxColour colour;  // invalid: not shown
-    } cases[] = {
-        {"all: received", -1, EVT_RX, 1, 0x4, kGreen},
-        {"all: generated APB", -1, EVT_GEN, -1, 0x4, kCyan},
-        {"all: neither", -1, 0, 1, 0, wxColour()},
-        {"2: received on 2, sent elsewhere", 2, EVT_RX, 2, 0x8, kGreen},
-        {"2: received on 2, looped back to 2", 2, EVT_RX, 2, 0x4, kWhite},
-        {"2: received on 1, sent to 2", 2, EVT_RX, 1, 0x4, kRed},
-        {"2: generated, sent to 2", 2, EVT_GEN, -1, 0x4, kCyan},
-        {"2: received on 1, not sent to 2", 2, EVT_RX, 1, 0x8, wxColour()},
-        {"2: generated, not sent to 2", 2, EVT_GEN, -1, 0x8, wxColour()},
-        {"40: received on 40", 40, EVT_RX, 40, 0xFFFFFFFF, kGreen},
-        {"40: received on 1", 40, EVT_RX, 1, 0xFFFFFFFF, wxColour()},
-        {"40: generated", 40, EVT_GEN, -1, 0xFFFFFFFF, wxColour()},
-    };
     int n = 0;
-    for (const Case &c : cases) {
+    for (const ColourCase &c : kColourCases) {
         SCOPED_TRACE(c.what);
         term->port_filter = c.filter;
         std::string text = "$GPXXX," + std::to_string(n++);
         Ev ev(c.type, c.source, c.written, text + "\r\n");
+        wxColour rule;
+        EXPECT_EQ(commTerm::LineColour(c.filter, &ev.e, &rule), c.colour.IsOk());
+        if (c.colour.IsOk()) EXPECT_EQ(rule, c.colour);
         wxString before = term->text->GetValue();
         term->AppendLine(&ev.e);
         if (!c.colour.IsOk()) {
@@ -250,12 +255,20 @@
     int value = 0;  // FILTER: the filter; PAUSE: pressed or released
 };
 
-// Traffic of three ports with every kind of line, in a fixed pseudo-random
+// First every colour case under its filter, so that each colour is sure to
+// come up. Then, from the filter "all" on, the given number of lines:
+// traffic of three ports with every kind of line, in a fixed pseudo-random
 // order: received, generated, NMEA 2000, neither; lines multiplexed to some
 // ports, looped back, blank, NUL bytes; the filter moving between all and
 // ports 1, 2 and 40; Pause pressed and released.
 std::vector<Step> trafficScript(int lines) {
     std::vector<Step> out;
+    int n = 0;
+    for (const ColourCase &c : kColourCases) {
+        out.push_back({Step::FILTER, 0, 0, 0, "", c.filter});
+        out.push_back({Step::LINE, c.type, c.source, c.written, "$CASE," + std::to_string(n++) + "\r\n", 0});
+    }
+    out.push_back({Step::FILTER, 0, 0, 0, "", -1});
     uint32_t r = 12345;
     auto next = [&r](uint32_t n) {
         r = r * 1103515245u + 12345u;
@@ -314,6 +327,7 @@
 // shows what the line-by-line one shows: text, colours, count.
 TEST_F(TwoTerminals, GatheredLinesShowWhatLineByLineShows) {
     const std::vector<Step> script = trafficScript(600);
+    std::set<std::string> seen;  // the colours on the screen after any flush
     for (int every : {1, 2, 7, 48, 49, 50, 51, 160, 10000}) {
         SCOPED_TRACE("flush every " + std::to_string(every) + " lines");
         int since = 0, flushes = 0;
@@ -328,6 +342,7 @@
             EXPECT_EQ(gathered->last_colour, single->last_colour);
             EXPECT_EQ(gathered->text->GetDefaultStyle().GetTextColour(), single->text->GetDefaultStyle().GetTextColour());
             EXPECT_TRUE(gathered->queued_lines.empty());
+            for (auto &c : b.colours) seen.insert(c.first.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
         };
         for (const Step &s : script) {
             switch (s.kind) {
@@ -351,9 +366,67 @@
         EXPECT_EQ(single->shown_count, 49);
     }
     // The script left no colour unused.
+    std::set<std::string> all;
+    for (const wxColour &c : {kGreen, kCyan, kRed, kWhite}) all.insert(c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+    EXPECT_EQ(seen, all);
+    // The lines left at the end are not all of one colour.
     std::set<std::string> colours;
     for (auto &c : shownBy(single).colours) colours.insert(c.first.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
     EXPECT_GE(colours.size(), 2u);
+}
+
+// A gathered line keeps the colour of the filter it came under, whatever the
+// filter is at the flush; until then the control stays as it is.
+TEST_F(Terminal, GatheredLinesKeepTheColourTheyCameUnder) {
+    Shown want;
+    int n = 0;
+    for (const ColourCase &c : kColourCases) {
+        SCOPED_TRACE(c.what);
+        term->port_filter = c.filter;
+        std::string text = "$GPXXX," + std::to_string(n++);
+        Ev ev(c.type, c.source, c.written, text + "\r\n");
+        term->QueueLine(evtCopy(&ev.e));
+        if (c.colour.IsOk()) {
+            want.text += "\n" + wxString(text);
+            want.colours.emplace_back(c.colour, c.colour);
+        }
+        ASSERT_EQ(term->queued_lines.size(), want.colours.size());
+        EXPECT_EQ(term->text->GetValue(), "");
+    }
+    term->FlushLines();
+    Shown got = shownBy(term);
+    EXPECT_TRUE(got == want) << "shown: " << describe(got) << "\nwanted: " << describe(want);
+}
+
+// Of sixty gathered lines the last forty-nine are kept and shown; ten more
+// then push out the oldest ten.
+TEST_F(Terminal, SixtyGatheredLinesLeaveTheLastFortyNine) {
+    auto gather = [&](int from, int to) {
+        for (int i = from; i <= to; i++) {
+            Ev ev(i % 2 ? EVT_RX : EVT_GEN, i % 2 ? 1 : -1, 0x4, "$L," + std::to_string(i) + "\r\n");
+            term->QueueLine(evtCopy(&ev.e));
+        }
+    };
+    auto expectShown = [&](int from, int to) {
+        Shown want;
+        for (int i = from; i <= to; i++) {
+            const wxColour &c = i % 2 ? kGreen : kCyan;
+            want.text += wxString::Format("\n$L,%d", i);
+            want.colours.emplace_back(c, c);
+        }
+        Shown got = shownBy(term);
+        EXPECT_TRUE(got == want) << "shown: " << describe(got) << "\nwanted: " << describe(want);
+        EXPECT_EQ(term->shown_count, 49);
+    };
+    gather(1, 60);
+    EXPECT_EQ(term->queued_lines.size(), 49u);
+    EXPECT_EQ(term->text->GetValue(), "");
+    term->FlushLines();
+    expectShown(12, 60);
+    gather(61, 70);
+    EXPECT_EQ(term->queued_lines.size(), 10u);
+    term->FlushLines();
+    expectShown(22, 70);
 }
 
 // A line gathered while the window is hidden, or refused by the filter, or
